ExtendedPath.cpp writes out the same character-by-character scan for the next path separator three times: once when splitting a path into components, and twice when taking the server and share from a `\\server\share` path. The share case also needs its own clamping and guarding at the end of the string. Have that search stated once, so the end-of-string rule is easy to check. Resulting paths must not change.

`Compose` walks `rest` with an inner loop that advances `end` until `IsSeparator` is true or the text runs out. The branch of `ExtendedPath` for paths that start with two separators has the same loop twice more, once for `server` and once for `share`. The three loops differ only in the string they read and the index they start from. The copies also handle the end of the string differently. `share` starts at `server + 1`, which is one past the size when there is no separator after the server name, so a clamp follows the loop. The `return` then tests `share < wide.size()` again before it takes the remainder.

I want one helper, `NextSeparator`, that takes a text and a start index and returns the index of the next separator, or the size of the text when there is none. If the start index is already past the end, it also returns the size. That last rule is what the clamp does today, so the clamp can live in the helper. Once `share` is known to be at most `wide.size()`, the conditional in the `return` is unnecessary too, because `substr` on a `std::wstring_view` accepts a position equal to the size and yields an empty view. I considered `find_first_of` with both separator characters, but that would spell out the separator set a second time beside `IsSeparator`, and its `npos` result would still have to be turned into the size. A plain loop over `IsSeparator` keeps one definition of a separator.

Take `\\server`, which is 8 characters long. Today `server` stops at 8, `share` starts at 9, its loop does not run, and the clamp brings it back to 8. The root becomes `\\?\UNC\server` and `Compose` gets an empty view. With the helper, `server` is 8 and `NextSeparator(wide, 9)` returns 8 directly, so the root is the same and `substr(8)` is empty. For `//server/share/a`, `server` is 8 and `share` is 14 both before and after. The root is `\\?\UNC\server\share` once its `/` is turned into `\`, and the remainder is `/a`.

In `Compose` the loop condition keeps `at` no greater than `rest.size()`, so the past-the-end rule never applies there. When `at` equals the size, `end` equals it as well and `part` is empty, as it is now. The loop that replaces `/` in the root stays, since the separator between server and share is copied as it was written.

Callers such as the file system and remote volume code pass the result straight to the wide API, so the strings have to stay identical. The tests already compare `ExtendedPath` with expected strings. The cases worth pinning there are a server with no share, a server followed by a single trailing separator, a share with nothing after it, and a share path written with `/`. Some of these may already be covered, which I still have to check.

@@ -32,16 +32,24 @@
     return std::wstring(full.data(), length);
 }
 
+// The index of the first separator in `text` at or after `from`; the size of `text` when there
+// is none, also when `from` is already past the end.
+std::size_t NextSeparator(std::wstring_view text, std::size_t from) {
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (IsSeparator(text[at])) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
 // `root` (without a final separator) followed by the components of `rest`, `.` dropped and
 // `..` taking one away, never above the root.
 std::wstring Compose(const std::wstring& root, std::wstring_view rest) {
     std::vector<std::wstring_view> parts;
     std::size_t at = 0;
     while (at <= rest.size()) {
-        std::size_t end = at;
-        while (end < rest.size() && !IsSeparator(rest[end])) {
-            ++end;
-        }
+        const std::size_t end = NextSeparator(rest, at);
         const std::wstring_view part = rest.substr(at, end - at);
         if (part == L"..") {
             if (!parts.empty()) {
@@ -73,25 +81,15 @@
     }
     if (wide.size() >= 2 && IsSeparator(wide[0]) && IsSeparator(wide[1])) {
         // \\server\share\rest
-        std::size_t server = 2;
-        while (server < wide.size() && !IsSeparator(wide[server])) {
-            ++server;
-        }
-        std::size_t share = server + 1;
-        while (share < wide.size() && !IsSeparator(wide[share])) {
-            ++share;
-        }
-        if (share > wide.size()) {
-            share = wide.size();
-        }
+        const std::size_t server = NextSeparator(wide, 2);
+        const std::size_t share = NextSeparator(wide, server + 1);
         std::wstring root = L"\\\\?\\UNC\\" + wide.substr(2, share - 2);
         for (wchar_t& c : root) {
             if (c == L'/') {
                 c = L'\\';
             }
         }
-        return Compose(root, share < wide.size() ? std::wstring_view(wide).substr(share)
-                                                 : std::wstring_view());
+        return Compose(root, std::wstring_view(wide).substr(share));
     }
     if (wide.size() >= 3 && IsDriveLetter(wide[0]) && wide[1] == L':' && IsSeparator(wide[2])) {
         return Compose(L"\\\\?\\" + wide.substr(0, 2), std::wstring_view(wide).substr(2));
